Changing an outlet gain on orba2s~ makes the next block recompute the directions and weight targets of the virtual microphones, although no gain enters them. Repeating an angle or pattern value that is already set does the same. Each such message also takes an object whose weights have settled off its cheapest path for a block, so a patch that automates faders pays this over and over. Gain messages and repeated angle or pattern values should no longer cause that work. The samples, the stored values and the posted texts must stay as they are.

The gain, angle and pattern handlers all go through `orba::setParam`, directly or by way of `setConverted`. After storing the value, `setParam` calls `touch()` on the object's DSP state, which sets `stale` to true and `resting` to false. That is right for a message that moves a microphone, but `setParam` cannot tell which field it has just written, so it does the same for a gain.

The cost falls on the audio path. When `stale` is set, `Dsp::process` runs `aim`, which takes a cosine and a sine for each of four azimuths and rewrites the targets of all four pairs. When `resting` is cleared, `glideBlock` copies the 22 weights into a bank and tests them for rest, instead of reading them where they lie in the record. The gains take no part in any of this: `process` reads them afresh into `FeedGains` for each block. A fader automated once per block therefore buys a full recomputation per block that arrives at the same targets.

Take an object whose weights have settled, so that `stale` is false and `resting` is true, and send it `gainL 0.8`. At present `leftgain` becomes about 0.501 and the flags become true and false, so the next block runs `aim` and fills a bank. With the change `leftgain` is the same 0.501, but the flags stay false and true, and the next block goes straight to the arithmetic with the new gain. Similarly, a second `aFront 0.5` stores the same `frontangle`, about 0.785 radians, yet marks the targets stale today. Afterwards it leaves both flags alone, while a following `aFront 0.6` still sets `stale`.

The natural home for the distinction might be `setParam` itself, but the other classes share it, and their fields may feed their targets in other ways. Writing out the clamp, the NaN test and the post again inside `setGain` would avoid `touch()`, but it would duplicate rules that should stay in one place. I prefer to let `setParam` do all its steps and then put the two flags back when the message has changed nothing that the targets come from. A small class, `TargetFlags`, holds the saved pair, and both `setGain` and a new helper for angles and patterns, `setAim`, use it.

The flags must go back to what they were, not to fixed values. If an angle message and a gain message arrive before the same block, the angle has already set `stale`, and the gain must not clear it. The same holds for a new object, which starts with `stale` true and has not yet computed its targets. A NaN argument returns from `setParam` before anything is stored, so restoring the flags then changes nothing.

For angles and patterns I compare the converted value that the DSP reads, not the message field. The two can disagree on a fresh object: `frontangle` starts at 0.333333 radians, whereas the message `aFront 0.333333` converts to about 0.524 radians. A comparison of message values could take that first message for a repeat and leave the microphones where they are. Comparing `frontangle` before and after sees the difference and keeps the recomputation. Exact equality is the right test, because equal inputs give `aim` equal targets.

The pattern handlers currently pass `setParam` a lambda that only assigns. They can use `setConverted` with a conversion that returns its argument, which stores the same double and still posts the clamped value, since `setConverted` posts the message value and not the converted one. That lets one helper serve all four handlers. The gains keep their own call, because they post the linear gain.

A test should compare the output of an object that receives gain messages and repeated angles with the samples produced today, both while the weights glide and after they have settled. It should also check the flags: unchanged after a gain message on a settled object, `stale` still true when a gain follows a new angle before the next block, and `stale` set by a first `aFront 0.333333` once a block has run.

@@ -4,29 +4,66 @@
 // messages set the outlet gains.
 #include "orba2s.h"
 
+#include "engine/motion.h"
 #include "engine/units.h"
 #include "engine/wide.h"
 #include "pd/frame.h"
 
 // Connects the surround DSP to Pd. The angle, pattern and gain handlers store each message in the
 // instance record, once as the message value and once converted for the DSP; the perform routine
-// hands that record to Dsp::process, so a change is heard from the next block on.
+// hands that record to Dsp::process, so a change is heard from the next block on. Of these messages,
+// only one that changes an angle or a pattern makes that block compute the weights' targets again.
 // orba2s_tilde_setup must fill this class pointer before orba2s_tilde_new uses it, and the vector
 // counts in new, dsp and perform must agree.
 t_class* orba2s_tilde_class;
 
 namespace {
 
+// The two flags that setParam's touch() overwrites, as they were before a message. A message that
+// changes nothing the targets come from puts them back: the next block then skips the cosines and
+// sines of Dsp::aim, and weights at rest are still read where they are. Targets that were already
+// stale stay so.
+class TargetFlags {
+public:
+    explicit TargetFlags(t_orba2s_tilde* x)
+        : motion(orba::dspOf(x)), stale(motion.stale), resting(motion.resting)
+    {
+    }
+    void restore() const
+    {
+        motion.stale = stale;
+        motion.resting = resting;
+    }
+
+private:
+    orba::Motion& motion;
+    const bool stale;
+    const bool resting;
+};
+
 // The gain messages post the linear gain as the float it rounds to.
 void setGain(t_orba2s_tilde* x, t_float& field, double& gain, t_floatarg a, const char* text)
 {
     // `field` keeps the message's own scale, `gain` the factor the DSP multiplies by. A message of
     // 0.8 gives |24 - 24 - 6| = 6 dB of attenuation, a gain of about 0.501; 0 mutes, while values
     // just above it already give about 0.032.
+    const TargetFlags flags(x);
     orba::setParam(x, field, a, orba::kUnit, text, [&gain](double v) {
         gain = orba::surround::faderGain(v);
         return static_cast<double>(static_cast<float>(gain));
     });
+    flags.restore();  // no target depends on a gain
+}
+
+// An angle or pattern message. `source` is the value Dsp::aim reads; it is compared rather than
+// `field`, which does not match it on a new object (orba2sProgram).
+void setAim(t_orba2s_tilde* x, t_float& field, double& source, t_floatarg a, const char* text,
+            double (*convert)(double))
+{
+    const TargetFlags flags(x);
+    const double before = source;
+    orba::setConverted(x, field, source, a, orba::kUnit, text, convert);
+    if (source == before) flags.restore();
 }
 
 }  // namespace
@@ -74,28 +111,26 @@
 // 0 aims L and R straight ahead, 1 at 90 degrees to each side.
 void orba2s_tilde_angleFront(t_orba2s_tilde* x, t_floatarg a)
 {
-    orba::setConverted(x, x->afront, x->frontangle, a, orba::kUnit, "Changed Angle Front to %f\n", orba::halfAngleRad);
+    setAim(x, x->afront, x->frontangle, a, "Changed Angle Front to %f\n", orba::halfAngleRad);
 }
 
 // 0 aims SL and SR straight back, 1 at 90 degrees to each side.
 void orba2s_tilde_angleRear(t_orba2s_tilde* x, t_floatarg a)
 {
-    orba::setConverted(x, x->arear, x->rearangle, a, orba::kUnit, "Changed Angle Rear to %f\n", orba::halfAngleRad);
+    setAim(x, x->arear, x->rearangle, a, "Changed Angle Rear to %f\n", orba::halfAngleRad);
 }
 
 // Dsp::aim gives this pattern to the centre microphone too, whereas aFront leaves the centre
 // straight ahead.
 void orba2s_tilde_patternFront(t_orba2s_tilde* x, t_floatarg a)
 {
-    orba::setParam(x, x->patfront, a, orba::kUnit, "Changed Pattern Front to %f\n",
-                   [x](double v) { x->frontpattern = v; });
+    setAim(x, x->patfront, x->frontpattern, a, "Changed Pattern Front to %f\n", [](double v) { return v; });
 }
 
 // Shapes SC along with SL and SR.
 void orba2s_tilde_patternRear(t_orba2s_tilde* x, t_floatarg a)
 {
-    orba::setParam(x, x->patrear, a, orba::kUnit, "Changed Pattern Rear to %f\n",
-                   [x](double v) { x->rearpattern = v; });
+    setAim(x, x->patrear, x->rearpattern, a, "Changed Pattern Rear to %f\n", [](double v) { return v; });
 }
 
 void orba2s_tilde_gainLeft(t_orba2s_tilde* x, t_floatarg a)
